The call tables in the native forms script test name the native again on every row, even where one native is tried with a long run of calls. For irandom, crc32, mod, pausescripttimer, soundmgr:play, soundmgr:stop, soundmgr:enableducking, soundmgr:handleeventgroup and componentcontainer:message, the same name stands five to eight times in a row, and the arguments, which are the real content, are hard to compare. Each of these natives should be named once, with its calls together. The calls made, their order and the check on them must stay exactly as they are.

ExpectNoneRefused takes a vector of Form, and a Form is one native name with one argument string. Every call therefore costs a full row, and a native tried in many ways repeats its name on each of them. The name carries no new information after the first row. What a reader wants to see is the set of argument strings, and whether a kind or a count is missing from it.

The cost is clearest in the longest runs. pausescripttimer, soundmgr:play and soundmgr:stop have eight rows each, irandom has seven and componentcontainer:message has six. crc32, mod, soundmgr:enableducking and soundmgr:handleeventgroup have five each. Extending one of these runs means copying the name again, and a mistyped name in the middle of a run is easy to overlook among identical neighbours.

The fix belongs in the way this file writes its tables, not in Form. Form is declared in the shared rig header, and RefusedForms there takes a flat vector of them. I therefore leave both alone and put a small type, Row, in front of them. A Row holds one native and a list of argument strings, and ExpectNoneRefused expands the rows into the flat vector that RefusedForms expects.

Row needs two constructors, because both spellings should work in one table. The first takes a name and a single string, so a row such as {"random", "1"} compiles as it stands. The second takes a name and a vector of strings, so a braced list of calls is accepted in the second place. A plain string literal does not convert implicitly to a vector, and a braced list of several strings does not convert to a const char*, so the compiler can always tell the two apart.

I considered converting every table completely, so that only the list spelling exists. That would rewrite many short rows for little gain, because a native with two calls reads well as two aligned rows. A threshold is more useful: a native with five calls or more is written as one row, and the others keep a row for each call. I state that rule in the comment on Row, so that the mixed style is deliberate and the next person knows which spelling to use.

Another option is a helper for the common pair of an empty argument list and one extra argument, as componentcontainer:release has. It would shorten those pairs but would do nothing for the long runs, where the repetition is worst. It would also hide the actual arguments behind a name. Listing the strings keeps every call in plain sight, so I prefer that.

Order has to survive, because some calls depend on what ran before them. The comment above pausescripttimer says that each pause is followed by what resumes it: "true" is followed by "nil", "1" by "0", "{}" by "false", and "'id', 1" by "false, 1". The list keeps exactly that sequence, and the nested loop in ExpectNoneRefused walks the rows in table order and the calls of each row in list order. The forms therefore come out in the sequence they have today.

Take soundmgr:enableducking as an example. Today its five rows give five Form values, with the arguments "true", "1", "nil", "0" and "false, 1". With the new table there is one Row whose calls hold those five strings, and the loop pushes five Form values with the same name, the same strings and the same order. RefusedForms receives an equal vector, so its result cannot differ.

The empty string deserves a second example, because it is a real call and not a blank entry. For soundmgr:stop, the seventh string is "", which stands for a call with no arguments at all. It sits between "0x0, false" and "0x0, true, 1", as it does now. The loop pushes every string without testing whether it is empty, so that call is still made.

The order and content of the flat vector matter beyond the direct calls. RefusedForms also derives further calls from the forms it is given, with nil in places that may be left out and with numbers past their range, and it takes a sample of the latter using the first form's native as part of its label. Since the expanded vector is equal to the present one, those derived calls and the sample stay the same too.

The comments inside the tables need some care. In the soundmgr:play run, the line about counts that play has its own words for separates the last three calls from the first five. I keep it inside the braced list at the same point, where it still introduces "", "'ping', 1, 2" and "'ping', 1, 2, 3, 4". The comments above mod and above pausescripttimer stay directly over the rows they describe, so none of them becomes false.

The list spelling has one drawback. C++ joins adjacent string literals, so a comma forgotten between two calls in a list would merge them silently into one odd argument string. In a two-string row, a forgotten comma leaves only one string, which does not make a Row, so the compiler rejects it. I accept this because the lists are short and fit on a line or two, but I have to check the separators against the present rows one by one.

Lifetimes are not a concern. Row stores const char* values that point at string literals, and Form stores the same kind of pointer, so nothing refers to a temporary after the expansion. Row's list is a std::vector, which this file already uses, so no further include is needed. The forms vector is local to ExpectNoneRefused and outlives the call to RefusedForms.

No new test case is needed, because the tests are themselves the subject and their checks are untouched: ExpectNoneRefused still expects an empty list and prints whatever was refused. What must be verified is that the number of strings in each list equals the number of rows it replaces, which is 7 and 5 for irandom and crc32, 5 for mod, 8 for pausescripttimer, 8 and 8 for play and stop, 5 and 5 for enableducking and handleeventgroup, and 6 for message. Failure messages probably still name the single call at fault, because the rig works on the expanded forms.

@@ -16,7 +16,23 @@
 using native_rig::Form;
 using NativeForms = native_rig::NativeRig;
 
-void ExpectNoneRefused(const std::vector<Form>& forms) {
+// A row of a table: a native, and what the script writes between the
+// parentheses of one call of it, or of each of several, made in the order
+// they are written. A native with five calls or more has them all in one row;
+// the others have a row for each call.
+struct Row {
+  Row(const char* name, const char* args) : native(name), calls{args} {}
+  Row(const char* name, std::vector<const char*> args) : native(name), calls(std::move(args)) {}
+
+  const char* native;
+  std::vector<const char*> calls;
+};
+
+void ExpectNoneRefused(const std::vector<Row>& rows) {
+  std::vector<Form> forms;
+  for (const Row& row : rows) {
+    for (const char* args : row.calls) forms.push_back({row.native, args});
+  }
   const std::vector<std::string> refused = native_rig::RefusedForms(forms);
   EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
 }
@@ -31,28 +47,14 @@
       {"timestamp", "1"},
       // irandom says its own words of a value that is no number, or none
       // above 0.
-      {"irandom", "3"},
-      {"irandom", "3, 4"},
-      {"irandom", "0"},
-      {"irandom", "nil"},
-      {"irandom", "\"5\""},
-      {"irandom", "'five'"},
-      {"irandom", "{}"},
-      {"crc32", "\"name\""},
-      {"crc32", "\"name\", 1"},
-      {"crc32", "12"},
-      {"crc32", "nil"},
-      {"crc32", "'name'"},
+      {"irandom", {"3", "3, 4", "0", "nil", "\"5\"", "'five'", "{}"}},
+      {"crc32", {"\"name\"", "\"name\", 1", "12", "nil", "'name'"}},
       {"vdist", "{x = 1}, {y = 2}"},
       {"vdist", "{}, {}, 3"},
       {"vdist", "1, 2"},
       {"vdist", "nil, {}"},
       // mod and fmod say theirs and still compute from the payloads.
-      {"mod", "7, 4"},
-      {"mod", "7, 4, 99"},
-      {"mod", "0x40E00000, 0x40400000"},
-      {"mod", "true, \"a\""},
-      {"mod", "nil, 2"},
+      {"mod", {"7, 4", "7, 4, 99", "0x40E00000, 0x40400000", "true, \"a\"", "nil, 2"}},
       {"fmod", "7, 4"},
       {"fmod", "7, 4, 99"},
       {"fmod", "0x40E00000, 0x40400000"},
@@ -77,14 +79,7 @@
       {"isuserdata", "false"},
       {"isuserdata", "1, 2"},
       // The payload word: each pause is followed by what resumes it.
-      {"pausescripttimer", "true"},
-      {"pausescripttimer", "nil"},
-      {"pausescripttimer", "1"},
-      {"pausescripttimer", "0"},
-      {"pausescripttimer", "{}"},
-      {"pausescripttimer", "false"},
-      {"pausescripttimer", "'id', 1"},
-      {"pausescripttimer", "false, 1"},
+      {"pausescripttimer", {"true", "nil", "1", "0", "{}", "false", "'id', 1", "false, 1"}},
       {"timer:destroy", ""},
       {"timer:destroy", "1"},
   });
@@ -94,39 +89,21 @@
 TEST_F(NativeForms, TheSoundManagerTakesEveryFormItGivesAMeaningTo) {
   ExpectNoneRefused({
       // A sound, a handle, a group and a flag are taken as given.
-      {"soundmgr:play", "'ping'"},
-      {"soundmgr:play", "1"},
-      {"soundmgr:play", "nil"},
-      {"soundmgr:play", "'ping', {x = 1, y = 2, z = 3}"},
-      {"soundmgr:play", "'ping', 1, 2, 3"},
-      // Counts play has its own words for.
-      {"soundmgr:play", ""},
-      {"soundmgr:play", "'ping', 1, 2"},
-      {"soundmgr:play", "'ping', 1, 2, 3, 4"},
-      {"soundmgr:stop", "0x0"},
-      {"soundmgr:stop", "nil"},
-      {"soundmgr:stop", "0x0, true"},
-      {"soundmgr:stop", "0x0, 1"},
-      {"soundmgr:stop", "0x0, nil"},
-      {"soundmgr:stop", "0x0, false"},
-      {"soundmgr:stop", ""},
-      {"soundmgr:stop", "0x0, true, 1"},
+      {"soundmgr:play",
+       {"'ping'", "1", "nil", "'ping', {x = 1, y = 2, z = 3}", "'ping', 1, 2, 3",
+        // Counts play has its own words for.
+        "", "'ping', 1, 2", "'ping', 1, 2, 3, 4"}},
+      {"soundmgr:stop",
+       {"0x0", "nil", "0x0, true", "0x0, 1", "0x0, nil", "0x0, false", "", "0x0, true, 1"}},
       {"soundmgr:stopall", ""},
       {"soundmgr:stopall", "1"},
       {"soundmgr:isplaying", "0x0"},
       {"soundmgr:isplaying", "nil"},
       {"soundmgr:isplaying", "1"},
       {"soundmgr:isplaying", "0x0, 1"},
-      {"soundmgr:enableducking", "true"},
-      {"soundmgr:enableducking", "1"},
-      {"soundmgr:enableducking", "nil"},
-      {"soundmgr:enableducking", "0"},
-      {"soundmgr:enableducking", "false, 1"},
-      {"soundmgr:handleeventgroup", "'group', true"},
-      {"soundmgr:handleeventgroup", "'group', false, sweep_fn"},
-      {"soundmgr:handleeventgroup", "'group', 1, nil"},
-      {"soundmgr:handleeventgroup", "1, nil"},
-      {"soundmgr:handleeventgroup", "'group', 0, sweep_fn, 1"},
+      {"soundmgr:enableducking", {"true", "1", "nil", "0", "false, 1"}},
+      {"soundmgr:handleeventgroup",
+       {"'group', true", "'group', false, sweep_fn", "'group', 1, nil", "1, nil", "'group', 0, sweep_fn, 1"}},
       {"soundmgr:playonremote", "'ping', 1"},
       {"soundmgr:playonremote", "1, 2"},
       {"soundmgr:playonremote", "nil, 1, 5"},
@@ -229,12 +206,8 @@
       {"componentcontainer:name", "true"},
       {"componentcontainer:name", "1"},
       {"componentcontainer:name", "nil"},
-      {"componentcontainer:message", "'start'"},
-      {"componentcontainer:message", "'start', true"},
-      {"componentcontainer:message", "'start', 1"},
-      {"componentcontainer:message", ""},
-      {"componentcontainer:message", "1"},
-      {"componentcontainer:message", "'start', true, 1"},
+      {"componentcontainer:message",
+       {"'start'", "'start', true", "'start', 1", "", "1", "'start', true, 1"}},
       {"componentcontainer:release", ""},
       {"componentcontainer:release", "1"},
       {"componentcontainer:addchild", "{}, true, false"},
